The two operations that start a data request carry the same body twice. The two polling operations that serve both counter and multifunction devices each choose the device part on their own. These operations belong together, but only matching copies keep them in step: a fix in one can miss the other, and a device's state word could then describe a different part from the one that hands over its data. Make each pair agree by construction. Return codes, recorded arguments and out-values, and the operation names used for journalling must stay as they are for callers.

Two pairs of operations here have to behave alike, and in both pairs the likeness is kept by hand. Mv_Start_Buffer_Data_Request and Mv_Start_Buffer_Data_Request_Sync form the first pair. Mv_Get_Buffer_Data and Mv_Get_State_Buffer_Data_Input form the second.

In the first pair, both bodies build a Call, record h, callback, channels, blockLength and user in that order, and then pass callback, channels and blockLength to AnalogInput::startRequest. The only difference in behaviour is the string given to Call. The plain variant also has a comment explaining the cast of the callback, which the Sync variant lacks, so the copies have already drifted apart in their documentation.

In the second pair, each operation tests isCounter() inside its own onDevice lambda. A counter device is sent to d.counters(), and any other device goes on to onInput. The comment in the state operation says that this is the same split as in Mv_Get_Buffer_Data, so that state and data of one device come from the same part. That is a real requirement, because a polling program asks for the state word and then takes samples on the strength of it. At present only the comment upholds it.

The order of the tests matters as well. onInput answers MV_ERR_NOT_SUPPORTED for a device that is not multifunction, so the counter branch has to come first. The comment in onInput leaves that duty to every operation that serves both kinds, and a third such operation would have to copy the branch correctly once more.

I put the split into one template, onBuffer, next to onInput. It takes the Call, the handle and two bodies, one for the CounterBank and one for the AnalogInput. It runs call.onDevice, tests isCounter() and falls through to onInput for the rest. The two polling operations then state only what they do on each part, and neither can choose the part differently from the other.

I considered moving the counter branch into onInput itself, but that would be wrong. Mv_Get_Buffer_Status also goes through onInput and must keep refusing counter devices, as its comment says. With a separate function, the choice between onInput and onBuffer shows which kinds an operation serves. I reword that comment accordingly, because "has no branch" no longer describes how the neighbouring operations differ from it.

For the requests I add startDataRequest, which takes the exported name as its first parameter. The simpler route would be to let the Sync variant call the plain one, but then the Call would be built with the plain name. A Sync call would be journalled under the wrong operation, and a fault rule aimed at the Sync name would no longer fire for it. Passing the name keeps the two distinguishable where it counts. Call stores the pointer and not a copy, which is safe here because both callers pass string literals.

Take a counter device open under handle 3 and the call Mv_Get_Buffer_Data(3, samples, 100, &count). Under the present lines isCounter() is true, so the result is whatever takeScan(samples, 100, &count) returns. Under the new lines onBuffer makes the same test and calls the first body, which is the same takeScan call with the same arguments. For a multifunction device both forms reach takeSamples(samples, 100, &count) through onInput.

For the requests, take Mv_Start_Buffer_Data_Request_Sync(1, callback, -1, 1000, nullptr); the benchmarks use the Sync variant in this way, with a mask of -1 and a null user. At present this records h 1, the callback's address, channels -1, blockLength 1000 and a null user under the Sync name, and then calls startRequest(callback, -1, 1000). Afterwards the same values are recorded in the same order under the same name, and the same startRequest call follows. The user pointer is still only recorded, and I say so in a comment, since a reader might take its absence from startRequest for an oversight.

Some edge cases need a check. A device that is neither counter nor multifunction fails isCounter(), enters onInput and gets MV_ERR_NOT_SUPPORTED, as before. An unknown handle is answered by onDevice before either body runs, and onBuffer keeps that by calling onDevice itself. The bodies also still run inside onDevice, so any exception they throw is handled where it is handled today.

One language detail needs care. The lambda inside onBuffer has two return statements, one with the result of onScan and one with the result of onInput. Both are int32_t today, but I give the lambda an explicit int32_t return type, so that a later body returning an MV_ERR_ enumerator directly still compiles. The bodies are passed on as named references, which suits callables that run at most once during the call.

Nothing outside these operations has to change. The exported signatures stay, so the C examples and the benchmarks that call them compile as they do now. Both new functions live in the unnamed namespace and add no symbol to the library's interface. I leave the other operations on onInput with their own onDevice call, since each has a single body and no partner that it must agree with.

A test should pin down the agreement within each pair. On a counter device with a running scan, the state word and the data should both come from the scan, while Mv_Get_Buffer_Status on the same handle should return MV_ERR_NOT_SUPPORTED. On a multifunction device both polling operations should answer from the analog input.

For the requests, the test should turn the journal on, start and stop a request through each variant, and compare the entries. The arguments should match in name, order and value, and the operation should be the exported name that was called. A fault rule set for the Sync name alone should make only the Sync variant fail. That last check is the most valuable one, because it catches the shortcut of forwarding one variant to the other.

@@ -12,11 +12,46 @@
 // Runs an operation on the analog input of a multifunction device.
 template <class Body> int32_t onInput(Device &device, Body &&body) {
   // The kind is tested before device.input() is called, so a device of another kind is refused
-  // without its input being asked for. Operations that also serve counter devices must branch off
-  // before they come here.
+  // without its input being asked for. Operations that also serve counter devices use onBuffer,
+  // which branches off before it comes here.
   if (!device.isMultifunction())
     return MV_ERR_NOT_SUPPORTED;
   return body(device.input());
+}
+
+// Runs a polling operation on the open device of handle h: `onScan` on the counter bank of a
+// counter device, `onSamples` on the analog input of a multifunction device. The operations that
+// serve both kinds share this one split, so state and data of one device come from the same part.
+template <class ScanBody, class InputBody>
+int32_t onBuffer(Call &call, int32_t h, ScanBody &&onScan,
+                 InputBody &&onSamples) {
+  return call.onDevice(h, [&](Device &device) -> int32_t {
+    // Must come before onInput, which would refuse a counter device. A device that is neither kind
+    // still ends in MV_ERR_NOT_SUPPORTED there.
+    if (device.isCounter())
+      return onScan(device.counters());
+    return onInput(device, onSamples);
+  });
+}
+
+// The body of both operations that start a data request; they deliver alike and differ only in
+// name. `operation` is the exported name, a string literal: the call is journalled under it and
+// fault rules are looked up by it, so each variant passes its own.
+int32_t startDataRequest(const char *operation, int32_t h,
+                         MvDataCallback callback, int32_t channels,
+                         uint32_t blockLength, void *user) {
+  Call call(operation);
+  // The callback is a function pointer, so it needs the cast to be recorded as an address; the
+  // request itself gets the typed pointer.
+  call.arg("h", h).address("callback", reinterpret_cast<void *>(callback));
+  call.arg("channels", channels).arg("blockLength", blockLength);
+  // Only recorded: the request does not take it.
+  call.address("user", user);
+  return call.onDevice(h, [&](Device &d) {
+    return onInput(d, [&](AnalogInput &i) {
+      return i.startRequest(callback, channels, blockLength);
+    });
+  });
 }
 
 } // namespace
@@ -77,17 +112,8 @@
 MV_API int32_t Mv_Start_Buffer_Data_Request(int32_t h, MvDataCallback callback,
                                             int32_t channels,
                                             uint32_t blockLength, void *user) {
-  Call call("Mv_Start_Buffer_Data_Request");
-  // The callback is a function pointer, so it needs the cast to be recorded as an address; the
-  // request itself gets the typed pointer.
-  call.arg("h", h).address("callback", reinterpret_cast<void *>(callback));
-  call.arg("channels", channels).arg("blockLength", blockLength);
-  call.address("user", user);
-  return call.onDevice(h, [&](Device &d) {
-    return onInput(d, [&](AnalogInput &i) {
-      return i.startRequest(callback, channels, blockLength);
-    });
-  });
+  return startDataRequest("Mv_Start_Buffer_Data_Request", h, callback, channels,
+                          blockLength, user);
 }
 
 MV_API int32_t Mv_Start_Buffer_Data_Request_Sync(int32_t h,
@@ -95,15 +121,8 @@
                                                  int32_t channels,
                                                  uint32_t blockLength,
                                                  void *user) {
-  Call call("Mv_Start_Buffer_Data_Request_Sync");
-  call.arg("h", h).address("callback", reinterpret_cast<void *>(callback));
-  call.arg("channels", channels).arg("blockLength", blockLength);
-  call.address("user", user);
-  return call.onDevice(h, [&](Device &d) {
-    return onInput(d, [&](AnalogInput &i) {
-      return i.startRequest(callback, channels, blockLength);
-    });
-  });
+  return startDataRequest("Mv_Start_Buffer_Data_Request_Sync", h, callback,
+                          channels, blockLength, user);
 }
 
 // Takes only the handle, so a request is identified by its device and not by its callback.
@@ -115,7 +134,7 @@
   });
 }
 
-// Has no branch for counter devices, so they get MV_ERR_NOT_SUPPORTED here, although
+// Uses onInput and not onBuffer, so counter devices get MV_ERR_NOT_SUPPORTED here, although
 // Mv_Get_Buffer_Data and Mv_Get_State_Buffer_Data_Input do serve them.
 MV_API int32_t Mv_Get_Buffer_Status(int32_t h, uint32_t *outValue) {
   Call call("Mv_Get_Buffer_Status");
@@ -132,27 +151,18 @@
   Call call("Mv_Get_Buffer_Data");
   call.arg("h", h).address("samples", samples).arg("count", count);
   call.out("outCount", outCount);
-  return call.onDevice(h, [&](Device &d) {
-    // Must come before onInput, which would refuse a counter device. A device that is neither kind
-    // still ends in MV_ERR_NOT_SUPPORTED there.
-    if (d.isCounter())
-      return d.counters().takeScan(samples, count, outCount);
-    return onInput(d, [&](AnalogInput &i) {
-      return i.takeSamples(samples, count, outCount);
-    });
-  });
+  return onBuffer(
+      call, h,
+      [&](CounterBank &c) { return c.takeScan(samples, count, outCount); },
+      [&](AnalogInput &i) { return i.takeSamples(samples, count, outCount); });
 }
 
 MV_API int32_t Mv_Get_State_Buffer_Data_Input(int32_t h, uint32_t *outState) {
   Call call("Mv_Get_State_Buffer_Data_Input");
   call.arg("h", h).out("outState", outState);
-  return call.onDevice(h, [&](Device &d) {
-    // The same split as in Mv_Get_Buffer_Data, so state and data of one device come from the same
-    // part.
-    if (d.isCounter())
-      return d.counters().scanState(outState);
-    return onInput(d, [&](AnalogInput &i) { return i.stateWord(outState); });
-  });
+  return onBuffer(
+      call, h, [&](CounterBank &c) { return c.scanState(outState); },
+      [&](AnalogInput &i) { return i.stateWord(outState); });
 }
 
 // Reads one channel through single() and passes no acquisition settings; the channel number and
